The measurement engine's tests say little about whether collection is on at start. Only deactivation is exercised, so nothing fails if the host's collection switch is ignored, or if a persisted enabled state stops overriding that switch. Please cover the order of precedence: deactivation first, then the persisted state, then the host's switch. An engine that starts switched off should be shown to do no set-up work and to open no database. Also check that switching collection on later completes the set-up, and that switching it off and on again does not repeat it. Existing checks must stay as strict as they are.

The engine decides at start whether collection is on, and the documented rule has three levels. Deactivation means no, otherwise a persisted state of 1 means yes and 2 means no, and otherwise the host's switch decides. The tests reach only the first level, in DeactivatedEnablingChangesNothing. If the engine consulted the host's switch before the persisted state, I would expect these tests to stay green, although a user's stored choice would be lost.

The second gap is what "off" means. The deactivation test ends by checking that the engine is not enabled and that didInitializeComponents() is false. It does not look at databaseOpens or at setUpTrace(), so a start that opened the database and then gave up would still satisfy it. For an app that has switched collection off, leaving the database alone is the part worth pinning down.

Both gaps concern the same state, so I want one description of "on" and one of "off from the start" in the ZIVMeasurementTest fixture, which is an empty class today. The "on" description checks that the engine exists, is enabled, has its components initialized and has used an exact number of database opens. The "off" description checks that shouldEnableMeasurement(), isEnabled() and didInitializeComponents() are all false, that the trace is empty and that databaseOpens is 0.

I considered one table-driven test that builds several engines through initWithAppID, or one that rewrites the persisted state under a running engine. The first would mix the database opens of several engines in one counter. The second would rest on shouldEnableMeasurement() reading the store again at each call, which still has to be checked. One start() per case avoids both problems, and it also exercises the path from the start options to the engine.

Take a start with the host's switch false and nothing persisted. No present check covers that input. Under the new checks the engine must report false for all three queries, with an empty trace and 0 opens. After ZIVAnalytics::setAnalyticsEnabled(true) and a drained queue, it must be enabled and initialized with exactly 1 open. The second half matters because an off start must not leave the engine unable to set itself up later.

The two persisted cases use opposite values on purpose. With state 2 and the host's switch true, the engine must stay off with 0 opens. With state 1 and the host's switch false, it must come up with 1 open. If the host's switch won, both tests would fail. If I used agreeing values, such as state 2 with the switch false, the test would pass whichever source was read, and so it would prove nothing about precedence.

For deactivation I persist state 1 and also turn the host's switch on, so everything except the deactivation flag asks for collection. The engine must still be off from the start. This complements the present deactivation test, which calls setEnabled(true) on a deactivated engine and expects one logged message. I keep that message check as it is, and I ask the broader "off" question after it, so that calling shouldEnableMeasurement() cannot influence the count.

The last case switches a working engine off and on again. After setAnalyticsEnabled(false), isEnabled() must be false while didInitializeComponents() stays true. After setAnalyticsEnabled(true), the engine must be on and databaseOpens must still be 1. The engine is documented to set its components up once, and a second open here would mean that the set-up had been repeated.

The database counts in the existing tests follow from what they already establish. ASecondDatabaseAttemptRescuesTheStart injects 1 failure and expects 2 opens, so a start without a failure takes 1. That is the number I expect in TheSetUpRunsInOrderAndInstallsTheConfiguration. The rescue test keeps its count of 2 and its check on initialized components, and it gains the check that collection is on.

In the failed set-up test, databaseOpens is read only after the later enabling, where it must be 3. That total alone does not say how the opens divide between the start and the retry. Since 2 failures are injected and the start gives up, the count right after start() should be 2, with the third open belonging to the retry. I add that check beside the message about the failed start, and I leave the final checks on the held engine alone.

Isolation needs some care. The persisted enabled state is kept in the standard store and not in the measurement suite, and its setter returns only when the value is on disk. The base fixture probably gives each test a clean home, but a leftover 2 would make later starts come up switched off for no apparent reason. I therefore set the state back to 0, which means unset, in TearDown before handing over to FrontTest::TearDown(). Where the store is cleaned anyway, this costs nothing.

I leave a few things unasserted. The contents of the trace after a failed set-up are not checked, because I would have to confirm which steps are recorded before the database fails. I also do not check shouldEnableMeasurement() after a runtime switch, since whether setAnalyticsEnabled changes the stored state is a separate question from the decision at start. The empty trace is expected only where no set-up has run.

Both fixture checks fetch the engine through ZIVMeasurement::currentInstance() and stop with ASSERT_TRUE when there is none, so a missing engine gives a readable failure inside the check instead of a crash there. They take the expected count as a plain number or fix it at 0, so every call states its expectation. The persisted values 0, 1 and 2 get names in the fixture, because a bare 2 that means "disabled" is easy to misread.

The file also needs two small adjustments around the tests. It now uses ZIVPersistedConfig by name in the fixture, so I include its header directly between the log codes and the storage paths. The opening comment mentions enabling and deactivation only in general terms, so it should name the collection decision with its three sources, and the later switching. Production code stays as it is, because these checks describe behaviour that the engine already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ZIVMeasurement's process-wide lifecycle through the FrontTest fixture: first-time
  * initialization, the ordered set-up steps recorded in setUpTrace, recovery from failed database
- * opens, enabling and deactivation, logging of worker-queue exceptions, the mapping of network log
+ * opens, the collection decision at start (deactivation, then the persisted state, then the host's
+ * switch), later switching, logging of worker-queue exceptions, the mapping of network log
  * levels, and deep-link extraction. Most tests call start() and then read currentInstance().
  * failDatabaseOpens and databaseOpens are fixture counters that inject failed opens and count the
  * attempts. Logged messages are checked through monitor codes after dispatch::runUntilIdle drains
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "analytics/config/ZIVLogCodes.h"
+#include "analytics/config/ZIVPersistedConfig.h"
 #include "analytics/config/ZIVStoragePaths.h"
 #include "analytics/engine/ZIVMeasurement.h"
 #include "tests/analytics/engine/FrontTestSupport.h"
@@ -22,7 +24,44 @@
 using foundation::PlistValue;
 using testing::FrontTest;
 
-class ZIVMeasurementTest : public FrontTest {};
+class ZIVMeasurementTest : public FrontTest {
+ protected:
+  // The values of ZIVPersistedConfig::measurementEnabledState.
+  static constexpr int64_t kStateUnset = 0;
+  static constexpr int64_t kStateEnabled = 1;
+  static constexpr int64_t kStateDisabled = 2;
+
+  // The enabled state is kept in the standard store and written at once, so it is unset here
+  // rather than left for the next test.
+  void TearDown() override {
+    persistEnabledState(kStateUnset);
+    FrontTest::TearDown();
+  }
+
+  static void persistEnabledState(int64_t state) {
+    ZIVPersistedConfig::sharedInstance()->setMeasurementEnabledState(state);
+  }
+
+  // Collection is on and the components are set up, after `opens` database opens in all.
+  void expectCollectionOn(int opens) {
+    auto engine = ZIVMeasurement::currentInstance();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->isEnabled());
+    EXPECT_TRUE(engine->didInitializeComponents());
+    EXPECT_EQ(databaseOpens, opens);
+  }
+
+  // The engine exists, but decided against collection and never began its set-up.
+  void expectCollectionOffFromTheStart() {
+    auto engine = ZIVMeasurement::currentInstance();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->shouldEnableMeasurement());
+    EXPECT_FALSE(engine->isEnabled());
+    EXPECT_FALSE(engine->didInitializeComponents());
+    EXPECT_TRUE(engine->setUpTrace().empty());
+    EXPECT_EQ(databaseOpens, 0);
+  }
+};
 
 TEST_F(ZIVMeasurementTest, OnlyTheFirstInitializationOfTheProcessCounts) {
   // An empty app ID is refused with one log line and creates no instance.
@@ -49,8 +88,7 @@
   start();
   auto engine = ZIVMeasurement::currentInstance();
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(engine->isEnabled());
-  EXPECT_TRUE(engine->didInitializeComponents());
+  expectCollectionOn(1);
   // The trace must match step for step, so reordering or adding a set-up step breaks this test.
   EXPECT_EQ(engine->setUpTrace(),
             (std::vector<std::string>{"identity", "consent and wipe", "database", "remote configuration", "audience",
@@ -76,8 +114,7 @@
   // One failed open is absorbed by a second attempt: two opens, and set-up completes.
   failDatabaseOpens = 1;
   start();
-  EXPECT_EQ(databaseOpens, 2);
-  EXPECT_TRUE(ZIVMeasurement::currentInstance()->didInitializeComponents());
+  expectCollectionOn(2);
 }
 
 TEST_F(ZIVMeasurementTest, AFailedSetUpSwitchesCollectionOffAndTheNextEnablingRetries) {
@@ -87,6 +124,8 @@
   start();
   auto engine = ZIVMeasurement::currentInstance();
   EXPECT_EQ(messagesWithCode(kZIVFailedStartAnalyticsAnalytics), std::vector<std::string>{"Failed to start Analytics. Analytics is disabled"});
+  // The start itself gives up after its second open.
+  EXPECT_EQ(databaseOpens, 2);
   EXPECT_FALSE(engine->isEnabled());
   EXPECT_FALSE(engine->didInitializeComponents());
   ZIVAnalytics::setAnalyticsEnabled(true);
@@ -112,7 +151,49 @@
   dispatch::runUntilIdle();
   EXPECT_FALSE(engine->isEnabled());
   EXPECT_EQ(messagesWithCode(kZIVAnalyticsCollectionDeactivated).size(), 1u);
-  EXPECT_FALSE(engine->didInitializeComponents());
+  expectCollectionOffFromTheStart();
+}
+
+TEST_F(ZIVMeasurementTest, DeactivationOverridesThePersistedStateAndTheHostsSwitch) {
+  // Everything but the deactivation flag asks for collection.
+  persistEnabledState(kStateEnabled);
+  start({{ZIVAnalytics::kCollectionEnabledKey, PlistValue(true)}, {ZIVAnalytics::kCollectionDeactivatedKey, PlistValue(true)}});
+  expectCollectionOffFromTheStart();
+}
+
+TEST_F(ZIVMeasurementTest, APersistedDisabledStateOverridesTheHostsSwitch) {
+  persistEnabledState(kStateDisabled);
+  start({{ZIVAnalytics::kCollectionEnabledKey, PlistValue(true)}});
+  expectCollectionOffFromTheStart();
+}
+
+TEST_F(ZIVMeasurementTest, APersistedEnabledStateOverridesTheHostsSwitch) {
+  persistEnabledState(kStateEnabled);
+  start({{ZIVAnalytics::kCollectionEnabledKey, PlistValue(false)}});
+  expectCollectionOn(1);
+}
+
+TEST_F(ZIVMeasurementTest, TheHostsSwitchDecidesWhenNothingIsPersisted) {
+  start({{ZIVAnalytics::kCollectionEnabledKey, PlistValue(false)}});
+  expectCollectionOffFromTheStart();
+  // The set-up left out at the start is made up for by the first enabling.
+  ZIVAnalytics::setAnalyticsEnabled(true);
+  dispatch::runUntilIdle();
+  expectCollectionOn(1);
+}
+
+TEST_F(ZIVMeasurementTest, SwitchingCollectionOffAndOnKeepsTheFirstSetUp) {
+  start();
+  auto engine = ZIVMeasurement::currentInstance();
+  ASSERT_TRUE(engine);
+  ZIVAnalytics::setAnalyticsEnabled(false);
+  dispatch::runUntilIdle();
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_TRUE(engine->didInitializeComponents());
+  // A second open would mean that the set-up ran again.
+  ZIVAnalytics::setAnalyticsEnabled(true);
+  dispatch::runUntilIdle();
+  expectCollectionOn(1);
 }
 
 TEST_F(ZIVMeasurementTest, WorkerExceptionsCarryTheBlockIDAndTheNetworkLevelsMap) {
